BMP files that carry the old 12-byte core header can't be loaded: the reader refuses any header shorter than 40 bytes, so a valid picture from an older tool comes back as damaged. We want pictures with that header to load at the depths it defines (1, 4, 8 and 24 bits), with their three-byte palette entries giving the right colours. When the file header is there and its pixel offset shows a palette shorter than the full one, that shorter palette should be used. Other depths after a core header should be refused, and files with longer headers must load as they do now.

ReadHeader reads a whole BITMAPINFOHEADER, 40 bytes, in one call and then returns false if the read fell short or biSize is below 40. The core header is the older form of the same structure: a size word of 12, then width, height, planes and bit count as four 16-bit fields. Such a file is well formed, but this reader can only treat it as damage. The caller gets false from FromFile and an empty picture, which is the same answer a corrupt file gives.

Relaxing the biSize check alone doesn't help, because by then the 40-byte read has already consumed 28 bytes that belong to the palette or the rows. The size word has to be read first, and its value has to decide how many bytes follow. So ReadHeader takes biSize with ReadU32, sends 12 to a small ReadCoreHeader, refuses anything else below 40, and reads the remaining 36 bytes of the structure for the rest. For a header of 40 bytes or more, the same bytes land in the same fields as today, and the skipping of a larger header's extra fields is untouched.

I fill the existing BITMAPINFOHEADER from the core fields instead of giving the core form its own path through ReadBlock. The structure is cleared first, so biCompression is 0, the resolution fields are 0 and biClrUsed is 0, which is what a header without those fields should mean. The width and height are unsigned 16-bit values, so they are never negative when widened to int32_t, and a core picture always counts as stored bottom row first. The zero-size checks in ReadBlock then cover it without any extra condition.

ReadCoreHeader accepts only depths 1, 4, 8 and 24, because those are the ones the form defines. A core header that says 16 or 32 bits has no agreed meaning for its channel masks, and guessing one would turn a damaged file into a picture with invented colours. Refusing it keeps the present result for those files.

The second difference is the palette. After a core header each entry is three bytes, blue, green and red, while ReadBlock reads colours * 4 bytes straight into the block's palette. If only the header were handled, a 256-colour picture would have 1024 bytes taken where 768 are stored, so the colours would be shifted and the rows would start 256 bytes late. ReadPalette therefore keeps the direct read for the four-byte form. For the core form it reads into a local buffer and spreads each triple into an RGBQUAD with rgbReserved at 0. The buffer holds 256 entries, and colours is already clamped to PaletteSizeFor(depth), which is at most 256.

The same entry size has to reach RowsFit, which refuses a short file before its block is made by comparing the data left with the palette plus the rows. With colours * 4 it would ask for 256 bytes too many on a 256-colour core picture and refuse a complete file that ends right after its pixels. I pass the palette size in the form the file actually uses, so the check stays exact for both forms.

The core header has no colour count, and the simple rule is a full palette of 1 << depth entries. Some writers store fewer, though, and then the only sign of it is the pixel offset in bytes 10 to 13 of the file header. ReadBlock already reads those 14 bytes but looks only at the magic. CoreColours subtracts the 26 bytes of the two headers from the offset and divides by three. The result goes into biClrUsed, so the existing clamp handles it exactly as it handles a count from a longer header: zero or too many becomes the full palette, and a smaller count is taken as given.

I considered seeking to the pixel offset for every file, which would also skip gaps between palette and pixels. That would change what existing files with longer headers load as, and a picture whose offset is wrong but which loads today could stop loading. So the offset is used only after a core header, where nothing loads at present, and only to count colours. If the bytes before the pixels don't divide into whole entries, CoreColours returns 0 and the full palette is assumed. The same happens when the file header is absent, since pixel_offset then stays 0.

Take a 16 by 16 picture at 8 bits with 16 stored colours. The file is 14 + 12 + 48 + 256 = 330 bytes, with a pixel offset of 74. Today the 40-byte read succeeds, biSize is 12 and ReadHeader returns false. With the new reading, CoreColours gives (74 - 26) / 3 = 16, the palette takes 48 bytes, and RowsFit compares 304 bytes left with 48 + 256 = 304 and passes. Assuming the full palette would ask for 768 + 256 = 1024 bytes and refuse the file, so the offset really matters here.

A small 1-bit picture, 8 by 2, shows the other way the present code fails. Its palette is 6 bytes and its rows are 4 bytes each, so the file is 40 bytes long. After the file header only 26 bytes remain, and the 40-byte read falls short before biSize is even tested. With the new order the size word and four fields take 12 bytes, leaving 14, which is exactly the 6 bytes of palette and 8 bytes of rows.

I also want to be sure that a damaged longer header doesn't slip through as a core one. If the size word of an ordinary 40-byte header is overwritten with 12, the core width and height come from its 32-bit width. For a width of 64 they read as width 64 and height 0, and ReadBlock refuses a zero height. Any width below 65536 ends the same way, so that kind of damage still gives false.

Tests should load core pictures at 1, 4, 8 and 24 bits and compare pixels with known colours, including a palette entry whose three channels differ, so that a wrong byte order shows. They should cover the 16-colour example above, the same kind of picture with a full palette and no file header, and an offset that leaves a partial entry. A core header with depth 16 or 32, a size word such as 20, and a core file cut one byte short should each return false and leave the picture empty. The present tests for longer headers should pass as they are.

@@ -1,5 +1,6 @@
-// bmp_reader.cpp: reading the BMP file form: every depth, top-down rows, bit fields and both
-// run-length codes. Whatever a file says, nothing is read or written outside the block.
+// bmp_reader.cpp: reading the BMP file form: every depth, top-down rows, bit fields, both
+// run-length codes and the old 12-byte core header. Whatever a file says, nothing is read or
+// written outside the block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kMagic = 19778;  // "BM"
+constexpr uint32_t kFileHeaderBytes = 14;
+// The old core header, known by its size word, and its palette entries: blue, green and red
+// without the fourth byte.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreColourBytes = 3;
 // Run-length data can claim a large picture in a few bytes. A picture may have 2048 pixels for
 // each byte of data (runs of 255 give 127 a byte; blank areas skipped by deltas give more), or a
 // million whatever the data, beyond which a short file is taken as damaged.
@@ -40,9 +46,27 @@
   return !left || *left >= before + Stride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(height);
 }
 
+// The rest of a core header: four 16-bit fields after the size word. Fields it doesn't have stay
+// zero, which means no compression; its height has no sign, so the bottom row comes first.
+bool ReadCoreHeader(Archive& ar, BITMAPINFOHEADER& h) {
+  h.biWidth = ar.ReadU16();
+  h.biHeight = ar.ReadU16();
+  h.biPlanes = ar.ReadU16();
+  h.biBitCount = ar.ReadU16();
+  if (!ar.ok()) return false;
+  // The form defines these depths only.
+  const int depth = h.biBitCount;
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
 bool ReadHeader(Archive& ar, BITMAPINFOHEADER& h) {
-  ar.Read(&h, sizeof h);
-  if (!ar.ok() || h.biSize < 40) return false;
+  h = {};
+  h.biSize = ar.ReadU32();
+  if (!ar.ok()) return false;
+  if (h.biSize == kCoreHeaderBytes) return ReadCoreHeader(ar, h);
+  if (h.biSize < 40) return false;
+  ar.Read(reinterpret_cast<uint8_t*>(&h) + sizeof h.biSize, sizeof h - sizeof h.biSize);
+  if (!ar.ok()) return false;
   // A larger header carries fields this engine doesn't use; the palette or pixels follow it.
   if (h.biSize > 40) {
     if (h.biSize > 124) return false;
@@ -72,6 +96,32 @@
   masks.blue = ar.ReadU32();
   masks.alpha = 0;
   return ar.ok();
+}
+
+// Colours stored after a core header, which has no count of its own: the file header's pixel
+// offset tells. 0, taken as the full palette, when the offset doesn't leave whole entries.
+uint32_t CoreColours(uint32_t pixel_offset) {
+  constexpr uint32_t kPaletteStart = kFileHeaderBytes + kCoreHeaderBytes;
+  if (pixel_offset <= kPaletteStart) return 0;
+  const uint32_t bytes = pixel_offset - kPaletteStart;
+  return bytes % kCoreColourBytes == 0 ? bytes / kCoreColourBytes : 0;
+}
+
+// Reads `colours` entries, at most 256, in the form that goes with the header.
+bool ReadPalette(Archive& ar, uint8_t* block, uint32_t colours, bool core) {
+  RGBQUAD* palette = PixelBlock::Palette(block);
+  if (!core) {
+    ar.Read(palette, colours * 4);
+    return ar.ok();
+  }
+  uint8_t stored[256 * kCoreColourBytes];
+  ar.Read(stored, colours * kCoreColourBytes);
+  if (!ar.ok()) return false;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t* entry = stored + i * kCoreColourBytes;
+    palette[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+  }
+  return true;
 }
 
 bool ReadRows(Archive& ar, uint8_t* block, bool top_down) {
@@ -138,13 +188,17 @@
 }
 
 uint8_t* ReadBlock(Archive& ar, bool file_header_absent) {
+  uint32_t pixel_offset = 0;
   if (!file_header_absent) {
-    uint8_t file_header[14];
+    uint8_t file_header[kFileHeaderBytes];
     ar.Read(file_header, sizeof file_header);
     if (!ar.ok() || (file_header[0] | (file_header[1] << 8)) != kMagic) return nullptr;
+    std::memcpy(&pixel_offset, file_header + 10, sizeof pixel_offset);
   }
   BITMAPINFOHEADER h;
   if (!ReadHeader(ar, h)) return nullptr;
+  const bool core = h.biSize == kCoreHeaderBytes;
+  if (core) h.biClrUsed = CoreColours(pixel_offset);
   const int depth = h.biBitCount;
   if (depth == 0 || depth > 32 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
     return nullptr;
@@ -160,11 +214,10 @@
       return nullptr;
     uint32_t colours = h.biClrUsed;
     if (colours < 1 || colours > PaletteSizeFor(depth)) colours = PaletteSizeFor(depth);
-    if (!rle && !RowsFit(ar, h, height, colours * 4)) return nullptr;
+    const uint32_t palette_bytes = colours * (core ? kCoreColourBytes : 4u);
+    if (!rle && !RowsFit(ar, h, height, palette_bytes)) return nullptr;
     owner.block = PixelBlock::Create(h.biWidth, height, depth, {}, colours);
-    if (!owner.block) return nullptr;
-    ar.Read(PixelBlock::Palette(owner.block), colours * 4);
-    if (!ar.ok()) return nullptr;
+    if (!owner.block || !ReadPalette(ar, owner.block, colours, core)) return nullptr;
     if (rle ? !DecodeRle(ar, owner.block) : !ReadRows(ar, owner.block, top_down)) return nullptr;
   } else if (depth == 16 || depth == 24 || depth == 32) {
     ChannelMasks masks;
